Several folder operations fail with an error number that does not name the real cause. A folder refused for its owner or rights reports whatever errno held before. A failed stat is reported as EINVAL when reading a file, as ENOENT when locking an entry, and as EEXIST in the check-then-rename fallback. When clearing a folder fails, a later error, even a harmless ENOENT, can hide the first one. Callers decide by these numbers whether a file is gone, taken or in trouble, so these cases should report the true cause. Faults, refusal texts and success answers stay as they are.

The weakness is the same in six places: the operation correctly answers that it failed, but the errno beside that answer is stale, overwritten or replaced by a fixed value. That matters because errno is part of the contract here. Callers treat a failed RemoveFile with ENOENT as success, and an import run that finds an invalid descriptor asks whether errno is EWOULDBLOCK or ENOENT before it decides what to do with the archive. A wrong number therefore leads to a wrong decision, not only to a poor message.

RequirePrivate and RequireOwn join a failed fstat and a successful fstat with an unwelcome result in one condition, and both cases go to fail(TFolderFault::NotPrivate). SystemError is documented as the errno of the step that failed. When fstat succeeds but the owner or the mode is wrong, no system call has failed, so errno holds whatever some earlier call left there. I separate the two cases: a failed fstat keeps its own errno, and a refusal for owner or rights sets EPERM before fail runs.

Take a folder of the right owner with mode 0750, while errno still holds EEXIST from an earlier mkdirat. Today the mask 077 finds the group bits and the folder is refused with EEXIST as its system error, which suggests a problem with creating it. With the new check the same folder is refused with the same fault, but the error is EPERM. I choose EPERM over EACCES because nothing was denied to the process; the folder's ownership or rights are simply not acceptable.

I keep NotPrivate even for the failed fstat. The declared contract of both functions names that fault, and a different one would also change the German refusal that an operator reads. The patterns for those texts are held against a documentation page by a test, so a new wording could not be introduced here alone anyway. Only the number behind the fault becomes accurate.

ReadFile has a similar joined condition. If fstat on the freshly opened file fails with EIO, the descriptor is closed and errno becomes EINVAL, the answer meant for a pipe, device or folder in the file's place. I work out the error first: the errno of fstat if it failed, EINVAL if the entry is no regular file, and 0 otherwise. Only a nonzero error closes the descriptor, and errno is assigned after the close because reset may change it. A pipe under the name still gives EINVAL.

LockEntry answers ENOENT whenever HoldsOpenFile is false. That is right when the name was renamed or removed before the lock was obtained, but HoldsOpenFile has to stat the name, so it presumably answers false for a failed stat too. An EIO there currently looks like a file that is gone, although the contract reserves every errno other than EWOULDBLOCK and ENOENT for a file that cannot be locked. I clear errno before the comparison and read it afterwards: a nonzero value is the failed stat's own error, and zero means that another file has the name, which remains ENOENT. A name that has simply vanished gives ENOENT from the stat itself.

The alternative would be to repeat the two stat calls inside LockEntry, but that duplicates a comparison that already has a home. Clearing errno has one side effect: after a successful lock errno is normally 0 instead of its earlier value. That is harmless, since callers consult errno only when the descriptor is invalid.

RemoveFiles tries every entry that is not a folder, and I keep that. Its problem is that the loop goes on after a failure, so errno at the end belongs to whichever call set it last. Suppose the first entry fails with EPERM and the second disappears before it is removed. The present code answers false with ENOENT, which reads as if nothing were wrong; the new code answers false with EPERM. I record errno only while all is still true, so the first real failure is kept, and I restore it just before answering false. The boolean stays separate from the saved number, so the answer does not depend on that number being nonzero.

In renameIfFree, a failed look at the new name other than ENOENT is turned into EEXIST. On a network share an EIO would then tell the caller that the name is taken, and it might well go looking for another name. I let EEXIST stand for an entry that was really found and return false with the stat's own errno otherwise. The rename is still attempted only after ENOENT, so this is no more permissive than before.

Two tests are practical. One sets errno to ENOENT, calls RequirePrivate on a folder with mode 0750 and expects NotPrivate with SystemError equal to EPERM. The other installs an EntryDeleter that fails its first call with EPERM and its second with ENOENT, then expects RemoveFiles to answer false with EPERM; it should count calls rather than match names, because the listing is unsorted. The stat failures are hard to provoke on an ordinary file system, so those branches rest on review.

@@ -159,16 +159,26 @@
 bool TOwnFolder::RequirePrivate() {
   struct stat st;
   if (!IsOpen()) return false;
-  // 077 covers every group and other bit: mode 0700 passes, 0750 or 0701 fails.
-  if (::fstat(fd_.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+  // A failed fstat keeps its own errno for SystemError.
+  if (::fstat(fd_.get(), &st) != 0) return fail(TFolderFault::NotPrivate);
+  // 077 covers every group and other bit: mode 0700 passes, 0750 or 0701 fails. No call has failed
+  // here, so errno is set; it would otherwise be left from some earlier step.
+  if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    errno = EPERM;
     return fail(TFolderFault::NotPrivate);
+  }
   return true;
 }
 
 bool TOwnFolder::RequireOwn() {
   struct stat st;
   if (!IsOpen()) return false;
-  if (::fstat(fd_.get(), &st) != 0 || st.st_uid != ::geteuid()) return fail(TFolderFault::NotPrivate);
+  if (::fstat(fd_.get(), &st) != 0) return fail(TFolderFault::NotPrivate);
+  // As in RequirePrivate: another owner is no failed call, so errno is set for SystemError.
+  if (st.st_uid != ::geteuid()) {
+    errno = EPERM;
+    return fail(TFolderFault::NotPrivate);
+  }
   // Only the write bits go, e.g. 0775 becomes 0755; masking with 07777 keeps the setuid, setgid
   // and sticky bits as they were.
   constexpr mode_t others = S_IWGRP | S_IWOTH;
@@ -272,10 +282,15 @@
   TFileDescriptor file(::openat(fd_.get(), native(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
   // O_NOFOLLOW has already refused a link with ELOOP; a folder, pipe, device or socket opened
-  // under the name is closed again and reported as EINVAL.
-  if (file.valid() && (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
-    file.reset();
-    errno = EINVAL;
+  // under the name is closed again and reported as EINVAL, a failed fstat with its own errno.
+  if (file.valid()) {
+    int error = 0;
+    if (::fstat(file.get(), &st) != 0) error = errno;
+    else if (!S_ISREG(st.st_mode)) error = EINVAL;
+    if (error != 0) {
+      file.reset();
+      errno = error;
+    }
   }
   return file;
 }
@@ -296,9 +311,14 @@
   TFileDescriptor file = LockFile(name);
   // Between the open and the lock the name may have been renamed or removed and a new file made
   // under it; comparing the name with the locked file detects that.
-  if (file.valid() && !HoldsOpenFile(name, file)) {
+  if (!file.valid()) return file;
+  // HoldsOpenFile is false for another file under the name and for a failed stat; only the stat
+  // sets errno, so a value other than 0 is its error and is kept.
+  errno = 0;
+  if (!HoldsOpenFile(name, file)) {
+    const int error = errno != 0 ? errno : ENOENT;
     file.reset();
-    errno = ENOENT;
+    errno = error;
   }
   return file;
 }
@@ -333,12 +353,17 @@
   std::vector<QByteArray> names;
   if (!IsOpen() || !folderEntryNames(fd_.get(), names)) return false;
   bool all = true;
+  int firstError = 0;
   for (const QByteArray &entry : names) {
-    // Folders are skipped without changing the answer; RemoveFile stands left of the &&, so every
-    // other entry is tried even after a failure, and one already gone counts as removed.
+    // Folders are skipped without changing the answer; every other entry is tried even after a
+    // failure, and one already gone counts as removed.
     if (entryKind(fd_.get(), entry) == S_IFDIR) continue;
-    all = (RemoveFile(QFile::decodeName(entry)) || errno == ENOENT) && all;
-  }
+    if (RemoveFile(QFile::decodeName(entry)) || errno == ENOENT) continue;
+    if (all) firstError = errno;
+    all = false;
+  }
+  // The entries tried after the first failure may have changed errno.
+  if (!all) errno = firstError;
   return all;
 }
 
@@ -396,11 +421,13 @@
 // Nor second names (a network share): the rename, once no entry has the
 // name; another writer between the two is not seen there.
 bool TOwnFolder::renameIfFree(const QByteArray &entry, const TOwnFolder &target, const QByteArray &renamed) const {
-  // Any entry of that name, or a stat failure other than ENOENT, counts as taken and gives EEXIST.
-  if (entryKind(target.Descriptor(), renamed) != 0 || errno != ENOENT) {
+  // Any entry of that name gives EEXIST.
+  if (entryKind(target.Descriptor(), renamed) != 0) {
     errno = EEXIST;
     return false;
   }
+  // Only ENOENT says that the name is free; any other stat error is left in errno for the caller.
+  if (errno != ENOENT) return false;
   return ::renameat(fd_.get(), entry.constData(), target.Descriptor(), renamed.constData()) == 0;
 }
 
